The program tests check in which order a host is notified when a preset is applied, but not what it is told: the value carried by each notification is thrown away, so a wrong one would pass. Nothing here covers a host that picks another program from inside such a notification either. Please extend the tests so that a host relying only on notifications is shown to end up with the preset's values, and so that a program chosen while another is still being applied is shown to replace it whole. Existing checks must stay as strict.

HostEvents implements the four listener callbacks and turns each one into a short string. The value callback leaves its `float` parameter unnamed and pushes only "value " plus the index. The sequence test therefore proves that ten gestures arrive in order, but it says nothing about the numbers that the host receives with them.

That matters because a host records automation and redraws its own controls from those numbers. The existing checks after a preset read the processor's raw values, which is the other side of the conversation. A processor that stores the right values but announces wrong ones satisfies both kinds of check today.

Preset 14 shows this. Its first parameter is `lengd`, with a plain value of 85. At present the host's record for it is "begin 0", "value 0", "end 0", and it would be the same three strings if the callback carried 0.0 or a plain 85 instead of the normalised value. With the value kept, the recorded number is compared with what `convertTo0to1` gives for 85, so both of those mistakes fail.

The second gap is re-entrancy. The processor's header states that a host may change the program from inside a callback, and that the newest change wins whole. HostEvents can only record, so no test using it can make that happen. A mixture of two presets is the obvious failure, and it is easy to bring in when the loop that sets parameters is reworked.

I want one listener that covers both needs. It reads every parameter's normalised value when it starts listening and then overwrites an entry only when a notification arrives. The result is the picture held by a host that trusts notifications. I prefer this to putting the value into the event text, because formatted floats would make the sequence comparison fragile and the order check is good as it is.

The comparison is between normalised values, since that is what the callback delivers. I allow a difference of 1.0e-5f. The exact comparison of raw values stays in `expectPresetValues`, where the round trips through the parameter are worked out. A starting entry comes from `getValue()`, which may have passed through such a round trip, so demanding equal bits here would test float arithmetic rather than the processor.

Starting from the current values also keeps the check independent of how many notifications are sent. It asks whether the host's picture is right at the end. The test for preset 14 remains the place that demands exactly thirty events in a fixed order, and I keep that comparison unchanged in strength by building the same expected list in a helper.

To act from inside a notification, the listener needs a single pending action tied to a parameter index. I run it at the end of a gesture, not at the value. At that point the gesture of that parameter is already over, so a new preset can begin its own gesture on the same parameter without nesting two. The support header has `OnceInside`, which fires from a parameter tree listener at the first change. I want the host's route and control over where the interruption falls, so I do not reuse it.

The pending action has to be cleared before it is called. The inner preset ends a gesture on the same index, and an action still in place would call itself again without end. Moving it out first also lets the action leave a new one behind, which is what a chain of nested choices needs. Each test confirms that no action is left pending, because an interruption that never ran would make the rest of the test meaningless.

The main new test starts program 14 and chooses another program at the end of each of the ten gestures in turn. If the choice of 27 comes at the end of index 3, the host has already heard the four values of preset 14 for indices 0 to 3. Afterwards the processor must report 27, hold the values of preset 27, and have told the host those same values. A loop that carried on with preset 14 from index 4 would leave a mixture, and both value checks would catch it.

I use three choices because they fail in different ways. Program 27 is new to the processor. Program 0 is the one being left, so a shortcut that compares it with a stale current index would wrongly ignore it. Program 14 is the one being applied, and choosing it again must still end with that preset complete. `niva` is set to -3 beforehand, and it must survive both changes because no preset sets it.

A second test nests one level further: 14 is interrupted by 27, which is interrupted by 33. Two unfinished changes then have to give way when the calls return, instead of one. I do not assert the full event order in either nested test. The promise I rely on is about which change wins, and the exact point at which an interrupted change stops is the processor's own business. I do count open gestures and require zero at the end, since a gesture left open would be a visible fault in a host.

The listener now registers itself in its constructor and removes itself in its destructor. The nested test builds a fresh processor and host thirty times, and manual pairs of `addListener` and `removeListener` would be noise there. The host is always declared after the processor, so it is destroyed first. In the out-of-range test this means it also listens during the final reads, which does no harm because those only read.

The sweep over all forty presets and the reselection test gain the same host check. In the reselection case the host first hears the edit of `lengd` to 40, so its picture is wrong until the preset is announced again. The file now uses `std::function` and `std::exchange` directly, and it already uses `std::numeric_limits`, so I include the headers for all three. The opening comment describes what HostEvents is for, so it has to follow the wider role.

@@ -1,39 +1,78 @@
 /*
  * Checks the factory preset table and how the processor applies it as programs. It covers the
  * table's size, categories, names and value ranges, and the state of a new processor. It also
- * covers the order of host notifications while a preset is applied, and which indices and edits
- * leave the program alone. expectPresetValues compares the ten preset parameters with the value
- * each preset value should become after passing through its parameter, while HostEvents records
- * notifications where their sequence is checked.
+ * covers the order and the values of host notifications while a preset is applied, programs chosen
+ * from inside such a notification, and which indices and edits leave the program alone.
+ * expectPresetValues compares the ten preset parameters with the value each preset value should
+ * become after passing through its parameter, while HostEvents plays the host: it records the
+ * notifications, keeps the values they carry and can call the processor from inside one.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Records what a host listening to the processor would be told.
+// Records what a host listening to the processor would be told, from construction to destruction.
+// Declare it after the processor, so that it goes first.
 struct HostEvents : juce::AudioProcessorListener
 {
+    explicit HostEvents (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            held.push_back (parameter->getValue());
+        processor.addListener (this);
+    }
+    ~HostEvents() override { processor.removeListener (this); }
+
+    // Calls `action` once, from inside the next end of a gesture of parameter `index`. That gesture
+    // is over by then, so the action may begin another on the same parameter.
+    void callAtNextEndOf (int index, std::function<void()> action)
+    {
+        actionIndex = index;
+        pendingAction = std::move (action);
+    }
+
+    juce::AudioProcessor& processor;
+    // The normalised value of every parameter as a host knows it that reads them once, at
+    // construction, and then relies on the notifications alone.
+    std::vector<float> held;
+    int openGestures = 0;
+    int actionIndex = -1;
+    std::function<void()> pendingAction;
+
     // One entry per callback, in arrival order, as text such as "begin 3" or "value 3", so a whole
     // sequence can be compared with one EXPECT_EQ.
     std::vector<std::string> events;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back ("value " + std::to_string (index));
+        held[(size_t) index] = newValue;
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         events.push_back ("begin " + std::to_string (index));
+        ++openGestures;
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         events.push_back ("end " + std::to_string (index));
+        --openGestures;
+        if (index == actionIndex && pendingAction != nullptr)
+        {
+            // Cleared before the call: the action's own gestures must not repeat it, and it may
+            // leave another one behind.
+            const auto action = std::exchange (pendingAction, nullptr);
+            action();
+        }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -67,6 +106,31 @@
         // exactly 0.
         EXPECT_NEAR (rawValue (processor, id), value, std::abs (value) * 1.0e-5f) << id;
     }
+}
+
+// Checks that the host was told the preset's values, and that no gesture was left open.
+void expectHostHoldsPreset (DravlinProcessor& processor, const HostEvents& host, int program)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto* id = presetParameterIds[i];
+        auto* p = processor.parameterTree.getParameter (id);
+        const float told = host.held[(size_t) p->getParameterIndex()];
+        // Notifications carry normalised values, so one tolerance serves every parameter.
+        EXPECT_NEAR (told, p->convertTo0to1 (factoryPresets[program].values[i]), 1.0e-5f) << id;
+    }
+    EXPECT_EQ (host.openGestures, 0);
+}
+
+// The events of one preset applied whole: for each preset parameter index from 0 to 9 the host sees
+// begin, value and end, one whole gesture before the next starts.
+std::vector<std::string> presetGestures()
+{
+    std::vector<std::string> gestures;
+    for (int index = 0; index < 10; ++index)
+        for (const char* what : { "begin ", "value ", "end " })
+            gestures.push_back (what + std::to_string (index));
+    return gestures;
 }
 } // namespace
 
@@ -149,20 +213,14 @@
     // niva is set beforehand so that the end of the test can show applying a preset leaves it
     // alone.
     setPlainValue (processor, "niva", -3.0f);
-    HostEvents host;
-    processor.addListener (&host);
+    HostEvents host (processor);
 
     processor.setCurrentProgram (14);  // "Gruvort"
 
-    std::vector<std::string> expected;
-    // For each preset parameter index from 0 to 9 the host sees begin, value and end, one whole
-    // gesture before the next starts; any extra event would make the vectors differ.
-    for (int index = 0; index < 10; ++index)
-        for (const char* what : { "begin ", "value ", "end " })
-            expected.push_back (what + std::to_string (index));
-    EXPECT_EQ (host.events, expected);
-
-    processor.removeListener (&host);
+    // Any extra event would make the vectors differ.
+    EXPECT_EQ (host.events, presetGestures());
+    expectHostHoldsPreset (processor, host, 14);
+
     EXPECT_EQ (processor.getCurrentProgram(), 14);
     expectPresetValues (processor, 14);
     EXPECT_NEAR (rawValue (processor, "lengd"), 85.0f, 1.0e-4f);
@@ -175,6 +233,7 @@
 TEST (Programs, EveryPresetAppliesItsValues)
 {
     DravlinProcessor processor;
+    HostEvents host (processor);
     // Going downward makes each preset follow a different one, and program 0 is applied over
     // program 1 rather than over the fresh state.
     for (int program = 39; program >= 0; --program)
@@ -183,6 +242,7 @@
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
         expectPresetValues (processor, program);
+        expectHostHoldsPreset (processor, host, program);
     }
 }
 
@@ -193,13 +253,11 @@
     setPlainValue (processor, "kondens", 0.9f);
     const auto before = allRawValues (processor);
 
-    HostEvents host;
-    processor.addListener (&host);
+    HostEvents host (processor);
     // Past the end, negative, far out and the lowest int: none may apply a preset, notify the host
     // or move the current index.
     for (int index : { 40, -1, 1000, std::numeric_limits<int>::min() })
         processor.setCurrentProgram (index);
-    processor.removeListener (&host);
 
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (processor.getCurrentProgram(), 5);
@@ -210,12 +268,60 @@
 {
     DravlinProcessor processor;
     processor.setCurrentProgram (12);
+    HostEvents host (processor);
     // An edit changes a value but not the current program index.
     setPlainValue (processor, "lengd", 40.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 12);
 
     // Selecting the same program again reapplies its preset rather than being skipped as
-    // unchanged.
+    // unchanged, and the host, which heard of the edit, hears of that too.
     processor.setCurrentProgram (12);
     expectPresetValues (processor, 12);
-}
+    expectHostHoldsPreset (processor, host, 12);
+}
+
+// A host may change the program from inside a notification. The newest choice then wins whole: no
+// value of the interrupted preset stays, in the processor or in what the host was told last.
+TEST (Programs, AProgramChosenDuringAPresetReplacesItWhole)
+{
+    // 27 is new to the processor, 0 is the program it is leaving, 14 the one being applied.
+    for (int chosen : { 27, 0, 14 })
+    {
+        // The choice comes after each gesture in turn, from the first to the last.
+        for (int index = 0; index < 10; ++index)
+        {
+            SCOPED_TRACE ("program " + std::to_string (chosen) + " at end " + std::to_string (index));
+            DravlinProcessor processor;
+            setPlainValue (processor, "niva", -3.0f);
+            HostEvents host (processor);
+            host.callAtNextEndOf (index, [&processor, chosen] { processor.setCurrentProgram (chosen); });
+
+            processor.setCurrentProgram (14);
+
+            EXPECT_TRUE (host.pendingAction == nullptr) << "the inner choice was never made";
+            EXPECT_EQ (processor.getCurrentProgram(), chosen);
+            expectPresetValues (processor, chosen);
+            expectHostHoldsPreset (processor, host, chosen);
+            EXPECT_NEAR (rawValue (processor, "niva"), -3.0f, 1.0e-5f);
+        }
+    }
+}
+
+TEST (Programs, TheInnermostOfNestedChoicesWins)
+{
+    DravlinProcessor processor;
+    HostEvents host (processor);
+    // 14 is interrupted by 27, which is interrupted by 33, so two changes have to give way.
+    host.callAtNextEndOf (2, [&]
+    {
+        host.callAtNextEndOf (6, [&] { processor.setCurrentProgram (33); });
+        processor.setCurrentProgram (27);
+    });
+
+    processor.setCurrentProgram (14);
+
+    EXPECT_TRUE (host.pendingAction == nullptr) << "an inner choice was never made";
+    EXPECT_EQ (processor.getCurrentProgram(), 33);
+    expectPresetValues (processor, 33);
+    expectHostHoldsPreset (processor, host, 33);
+}
